In a view of fewer than 61 columns, the splash screen's name comes to rest with its left part outside the view. At 40 columns about eleven columns of it are lost, including the first letter, so the opening screen looks broken on a narrow terminal.

The whole name should be readable at rest in views of 37 to 60 columns. It should still lean while it slides in, stand upright at rest, and have the emblem at the end of its underline. Still narrower views should get that same smaller name. Views of 61 columns or more must look and move as they do today.

The splash has one size of name. NAME_WIDTH is 47, and the constructor passes it to buildSprite whatever the view is. The name starts just beyond the right edge, at the view's width plus half_width, and its velocity is the travel divided by NAME_SLIDE_STEPS, which is 15. The travel is half the view, plus half_width, plus NAME_TRAVEL_PAST_CENTRE, which is 12.

According to the comment on that constant, the name is stopped one step short of the full travel, so it covers 14 fifteenths of it. The position is the centre of the name, since half_width is added to put it beyond the edge. The name therefore rests somewhat left of the view's centre, which leaves room for the emblem on its right.

In an 80-column view this works. With half_width at 23, the start is column 103, the travel is 75 and the velocity is 5 columns per step. Fourteen steps take the centre to column 33 and the left edge to column 10. The emblem is placed EMBLEM_DX, or 24, columns to the right, at column 57.

In a 40-column view it does not. The start is column 63, the travel is 55, and 14 steps cover about 51.3 columns. The centre rests near 11.7, so the left edge is about 11 columns outside the view. The first letter is gone and the second is damaged. Nothing in the constructor reacts to this, because the width of the view only affects where the name starts and how fast it moves.

Changing the resting place alone cannot solve it. A name 47 columns wide does not fit in 40 columns wherever it stops. Between 47 and 60 columns I could move the name to the right, but that takes the room the emblem needs and adds a second rule for the slide. A smaller drawing of the name solves the whole range with the motion that already exists.

So I want two letterings, each described by its width, how far past the centre its travel aims, and its slanted and upright rows. The large one keeps 47 and 12 and its present rows. The small one is 29 columns wide and aims 7 columns past the centre, because a shorter name needs less of a shift to balance the emblem. It has both frames, so the change from leaning to upright still happens.

The choice between them should follow from the motion and not from a hand-written limit. The name's left edge starts at the view's right edge, so its distance from the view's left edge is the view's width. It rests inside the view exactly when that width is at least 14 fifteenths of the travel. restsInside compares the width times 15 with the travel times 14, which avoids rounding. A constant such as 61 would be shorter, but it would silently become wrong if someone changed the number of steps or the travel.

The limits come out of that comparison. For the large name at 61 columns the travel is 65, and 915 is at least 910, so it is kept. At 60 columns the travel is again 65, because the half view is an integer division, and 900 is less than 910, so the small name is used. The small name itself fits from 37 columns, where 555 is at least 546, and not at 36, where 540 is below 546. Below 37 columns it is still the better choice, since it loses less than the large one would.

With the new lines, the 40-column view gives a start of column 54, a travel of 41 and a velocity of about 2.73. Fourteen steps cover about 38.3 columns, so the centre rests near 15.7 and the left edge near 1.7. The name ends before column 30, and the emblem is placed 15 columns right of the centre, near 30.7. At 80 columns the comparison is 1200 against 1050, the large lettering is chosen, and the travel is still 75.

The same travel has to be used for the velocity and for the choice, otherwise the two can drift apart. I put the sum in slideTravel and call it from both places. It keeps the long long arithmetic of the present expression, so a very wide view does not overflow there, and restsInside multiplies in long long as well.

The emblem's offset is the other thing tied to the width. EMBLEM_DX is 24 because half of 47 is 23 and the emblem goes one column further. With a 29-column name that value would leave a gap of nine columns. The offset therefore has to come from the name actually in use. In arrive I take it from the object's own box, which gives 24 for the large name and 15 for the small one. Asking for the lettering again at that point would be worse, because the view could have changed since the name was built. Remembering the choice in a member would mean changing the class for a value that the box already holds.

The vertical offset can stay as it is if the underline stays on the same row. I keep NAME_HEIGHT at 8 for both letterings and fill the top of the small one with empty rows, so its underline is also the last row. EMBLEM_DY then remains right without a second value. The small upright letters must also keep clear of the last five columns above the underline, because the emblem settles there. They end in the 24th of 29 columns, which leaves those five free.

The constructor needs the lettering while it initialises p_lettering, before its body runs. A small helper, buildLettering, takes the lettering and passes its width and rows to buildSprite with the same label, colour and height as now. The view is read once for that and once in the body, and both reads happen within the same construction, so they should agree. The references returned by letteringFor point to constants of the file, so no lifetime is involved.

Tests should pin both sides of each limit. At 61 and 80 columns the object's box should be 47 wide and the velocity should equal today's value, which is -5 at 80 columns. At 60 and 40 columns the box should be 29 wide. After the slide at 40 and at 37 columns, the left edge of the name should not lie left of the view. The emblem should appear 24 columns from the large name's position and 15 from the small one's, one row lower in both cases.

@@ -17,25 +17,21 @@
 
 namespace {
 
-const int NAME_WIDTH = 47;
+// Rows of the name. Every lettering has as many, with its underline in the
+// last one, so that the emblem's row suits them all.
 const int NAME_HEIGHT = 8;
 
 // Steps the name slides before it stops, and how long it stays after that.
 const int NAME_SLIDE_STEPS = 15;
 const int NAME_STAY_STEPS = 75;
 
-// The velocity would carry the name in 15 steps from beyond the right edge
-// to this many columns left of the view's centre; it is stopped one step
-// short of that.
-const int NAME_TRAVEL_PAST_CENTRE = 12;
-
-// Where the emblem settles, from the name's position: one column past the
-// name's last one and a row lower, at the end of its underline.
-const int EMBLEM_DX = 24;
+// Where the emblem settles: this many columns past the name's last one, and
+// this many rows below the name's position, at the end of its underline.
+const int EMBLEM_GAP = 1;
 const int EMBLEM_DY = 1;
 
-// The name leaning forward, as it slides in, underlined.
-const char *const NAME_SLANTED[NAME_HEIGHT] = {
+// The large name leaning forward, as it slides in, underlined.
+const char *const LARGE_SLANTED[NAME_HEIGHT] = {
     R"()",
     R"(    ____                __  __  ___)",
     R"(   / __ \          _   / / / / / _/)",
@@ -46,10 +42,10 @@
     R"(______________________________________________)",
 };
 
-// The name standing upright, at rest, underlined. The letters keep clear of
-// the last five columns over the underline: the emblem settles there, at the
-// end of the line.
-const char *const NAME_UPRIGHT[NAME_HEIGHT] = {
+// The large name standing upright, at rest, underlined. The letters keep
+// clear of the last five columns over the underline: the emblem settles
+// there, at the end of the line.
+const char *const LARGE_UPRIGHT[NAME_HEIGHT] = {
     R"()",
     R"(  ___               _ _   __)",
     R"( / _ \           _ | | | / _|)",
@@ -59,6 +55,64 @@
     R"( \__\_\  \__,_| |_||_|_||_|   \___||_| |_|)",
     R"(______________________________________________)",
 };
+
+// The small name leaning forward, for views too narrow for the large one. The
+// empty rows keep its underline on the same row as the large name's.
+const char *const SMALL_SLANTED[NAME_HEIGHT] = {
+    R"()",
+    R"()",
+    R"()",
+    R"()",
+    R"(   _      . / /  _  _   _)",
+    R"( / / / / / / / /_ /_) / /)",
+    R"(/_X /_/ / / / /  \_  / /)",
+    R"(____________________________)",
+};
+
+// The small name standing upright. Its letters keep clear of the last five
+// columns too, for the emblem.
+const char *const SMALL_UPRIGHT[NAME_HEIGHT] = {
+    R"()",
+    R"()",
+    R"()",
+    R"()",
+    R"( _      . | |  _  _   _)",
+    R"(/ \ | | | | | |_ /_) | |)",
+    R"(\_X |_| | | | |  \_  | |)",
+    R"(____________________________)",
+};
+
+// One size of the name, with what its slide depends on.
+struct Lettering {
+  int width;       // columns of the rows below
+  int past_centre; // how far left of the view's centre the travel aims
+  const char *const *slanted;
+  const char *const *upright;
+};
+
+const Lettering LARGE_NAME = {47, 12, LARGE_SLANTED, LARGE_UPRIGHT};
+const Lettering SMALL_NAME = {29, 7, SMALL_SLANTED, SMALL_UPRIGHT};
+
+// Columns the velocity would carry the name in NAME_SLIDE_STEPS steps, from
+// beyond the right edge to past_centre columns left of the view's centre; it
+// is stopped one step short of that.
+long long slideTravel(const Lettering &lettering, const Box &view) {
+  return static_cast<long long>(view.getHorizontal() / 2) + lettering.width / 2 +
+         lettering.past_centre;
+}
+
+// Whether the name, once stopped, has its left edge inside the view. That edge
+// starts at the view's right edge and covers all but the last step's share of
+// the travel.
+bool restsInside(const Lettering &lettering, const Box &view) {
+  const long long steps = NAME_SLIDE_STEPS;
+  return view.getHorizontal() * steps >= slideTravel(lettering, view) * (steps - 1);
+}
+
+// The large name where it can be seen whole at rest, else the small one.
+const Lettering &letteringFor(const Box &view) {
+  return restsInside(LARGE_NAME, view) ? LARGE_NAME : SMALL_NAME;
+}
 
 // Every object of the splash still in the world.
 ObjectList splashObjects() {
@@ -124,9 +178,18 @@
   return p_sprite;
 }
 
+namespace {
+
+// The name's sprite: frame 0 leans forward, frame 1 stands upright.
+std::unique_ptr<Sprite> buildLettering(const Lettering &lettering) {
+  return buildSprite("splash", GREEN, lettering.width, NAME_HEIGHT,
+                     {lettering.slanted, lettering.upright});
+}
+
+} // namespace
+
 Splash::Splash()
-    : p_lettering(
-          buildSprite("splash", GREEN, NAME_WIDTH, NAME_HEIGHT, {NAME_SLANTED, NAME_UPRIGHT})),
+    : p_lettering(buildLettering(letteringFor(WorldManager::getInstance().getView()))),
       countdown(NAME_SLIDE_STEPS), ended(false) {
   setSprite(p_lettering.get());
   setSpriteSlowdown(0);
@@ -141,8 +204,7 @@
   setPosition(Position(clampToInt(vx + view.getHorizontal() + half_width),
                        clampToInt(vy + view.getVertical() / 2)));
 
-  const long long travel =
-      static_cast<long long>(view.getHorizontal() / 2) + half_width + NAME_TRAVEL_PAST_CENTRE;
+  const long long travel = slideTravel(letteringFor(view), view);
   setXVelocity(-static_cast<float>(travel) / static_cast<float>(NAME_SLIDE_STEPS));
 
   registerInterest(STEP_EVENT);
@@ -175,7 +237,9 @@
   if (ended)
     return;
   const Position at = getPosition();
-  new SplashQuillfen(addClamped(at.getX(), EMBLEM_DX),
+  // From the box, as the name's width depends on the lettering in use.
+  const int emblem_dx = getBox().getHorizontal() / 2 + EMBLEM_GAP;
+  new SplashQuillfen(addClamped(at.getX(), emblem_dx),
                      addClamped(at.getY(), EMBLEM_DY)); // the world owns it
 }
 
